The tests of the in-memory table mostly count records. They fetch a single record by its code, and the threaded test accepts any record that a walk finds. Nothing there reads the table in the order of its two keys, starts a walk between two records, inserts a code that another station already holds, or deletes a record. A table that mixed up, misplaced or lost records could pass as long as the totals agree. The tests should check which records each station reads, and in what order, including after concurrent inserts.

The memory tests rest mainly on `records()`. In the first one, station `b` checks that the count is 1, and after the reset station `c` checks that it is 0. The threaded test ends by comparing the count with `kThreads * kEach`, which is 600. A count says how many records exist, but not which ones, so a table that keeps the right number of wrong records gets past those lines.

The loop in the threaded test has the same weakness. After each insert it calls `set(0)` and `next()`, and it raises `failures` only when the insert or `next()` returns false. The record that arrives in the buffer is never looked at. Yet the test exists to show that stations on several threads don't disturb each other, and a disturbed buffer or a record stored under the wrong code is exactly what such a disturbance would produce.

Take thread 1 at `i` equal to 5. It inserts code 1005 with the name "t1". Suppose the table stored that record with the name "t2". Under the present lines the insert succeeds, `next()` finds some record, the total is still 600, and the test passes. With the new lines the thread fetches code 1005 straight after inserting it, finds "t2" where it expects "t1", and `failures` is no longer 0.

The central piece is therefore a helper that reads the whole table in the order of a key and returns the records as texts such as "1 prvi". Comparing that list with an expected one checks the number, the contents and the order in a single statement. When it fails, the test framework prints both lists, which says far more than two unequal numbers. Because `walk` runs until `next()` or `previous()` returns false, it also checks `readFailed()`, so that a read error isn't mistaken for the end of the table.

I considered leaving the helper out and adding more `fetch` calls with a check on `NAM` after each. That would prove that the expected records exist, but it would not notice an extra one, and it says nothing about order. A walk covers both, and `next()` is already used in the threaded test, so nothing new is needed to drive it.

The helper returns names in UTF-8, since the fields hold Windows-1250 bytes and the expected texts in the source are UTF-8. For the same reason `add` has to convert the name it is given, because today it assigns the text as it stands. For "prvi" the conversion changes nothing, so the existing call keeps its meaning. I also split the filling of the buffer from the insert, because the duplicate test needs a filled buffer whose insert is expected to fail, whereas `add` asserts success.

In the first test, the position of each walk matters. Station `a` must still hold the record from its own insert when it tries the refused update, so I must not walk with `a` before that point, as the walk would replace its buffer. Station `b` has no such constraint. It walks once after its count check, and once after the refusal, where the list must be "1 izmijenjen" alone. That second walk shows that the refused "stari" never reached the table, which the message title by itself does not prove.

After the reset, an empty walk alongside the count of 0 is a natural addition. I also want `c` to insert code 1 again and read it back. The reset happens while `c` has the table open, so this pins down that the open station can go on using the emptied table, and that the old code 1 no longer blocks a new one.

For the order itself I use six records from two stations, added so that neither codes nor names arrive sorted. The names are chosen so that plain byte order would give a different result. In Windows-1250 the capital D of "Dabar" is 0x44 and the c of "cvrčak" is 0x63, so byte order puts "Dabar" first. The program's Bosnian order ignores case and places c, č, ć, d, đ in that sequence, so the expected list starts "40 cvrčak", "50 Čaplja", "20 ćuk", "60 Dabar". Both stations must read the same list, forwards and backwards.

A walk can also start at values in the buffer, and its boundaries deserve a check. With codes 10, 20 and 30 in the table, starting from 15 must give 20 forwards and 10 backwards, while starting from 20 must give 20 both ways, because a record at the starting value counts. Starting from 5 has nothing before it, and 35 has nothing after it. I return 0 for those cases, which is unambiguous because no record in that test has code 0.

An update that changes a name has to move the record in the order by name, while its place by code stays put. When `b` renames code 1 from "avion" to "zmaj", station `a` should read "2 brod", "3 voz", "1 zmaj" by name, and still see code 1 first by code. A table that rewrote the record without refreshing the second key would fail only this check.

Duplicates need two forms. `insert()` must refuse the second record with code 1 and show "Duplicate Key Error", while `insertUnlessDuplicate` must refuse it silently and report the key by its place, which is 0. After both attempts the table must still hold only "1 prvi". I then add code 2 under the same name, because only the code is unique: the threaded test already stores 150 records under each name.

For deletion, both stations first read code 2 and then `a` removes it. `b` still holds the old record in its buffer, so `reread()` must return false with "Record Retrieval Error". A later `fetch` of code 2 is a plain miss rather than an error, which is why I check `readFailed()` there. Inserting code 2 again finishes the test, since a deletion that left something behind in the key would show up as a false duplicate.

Two limits are deliberate. I don't check the relative order of records with equal names, and I don't insert from another station in the middle of a walk, because reads come in batches and the outcome would depend on their size. In the threaded test only `failures` is touched from the threads; the full walk over the 600 records, with its expectation, runs on the main thread after the joins. `nameOf` gives the loop and the final list one definition of the name, so they cannot drift apart.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -31,13 +33,31 @@
     TempDir dir;
     void SetUp() override { resetMemoryTables(); }
     void TearDown() override { resetMemoryTables(); }
+    // The places of the two keys of TM in its layout.
+    static constexpr int kByCode = 0, kByName = 1;
+    // What a walk read, each record as "code name" with the name in UTF-8.
+    using Records = std::vector<std::string>;
+
+    // Puts a new record into the buffer without storing it; `name` is UTF-8.
+    static void fill(File<TM>& m, int code, const char* name) {
+        m.clear();
+        m.COD = code;
+        m.NAM = *toCp1250(name);
+    }
     // ASSERT_TRUE needs a function that returns void, and a failure leaves this helper, not the
     // test that called it.
     static void add(File<TM>& m, int code, const char* name) {
-        m.clear();
-        m.COD = code;
-        m.NAM = name;
+        fill(m, code, name);
         ASSERT_TRUE(m.insert());
+    }
+    // Reads the whole table in the order of `key`, from its end when `back`. The station's buffer
+    // and the record it last read are then those of the walk.
+    static Records walk(File<TM>& m, int key, bool back = false) {
+        Records found;
+        m.set(key);
+        while (back ? m.previous() : m.next()) found.push_back(std::to_string(m.COD) + " " + m.NAM.utf8());
+        EXPECT_FALSE(m.readFailed()); // the end of the table, not an error
+        return found;
     }
 };
 
@@ -49,6 +69,7 @@
         CodeStation b{dir.path()};
         b.M.open();
         EXPECT_EQ(b.M.records(), 1);
+        EXPECT_EQ(walk(b.M, kByCode), Records{"1 prvi"});
         b.M.COD = 1;
         ASSERT_TRUE(b.M.fetch(0));
         EXPECT_EQ(b.M.NAM, "prvi");
@@ -58,6 +79,8 @@
         // since. The update is refused, which gives the one message checked further down.
         a.M.NAM = "stari";
         EXPECT_FALSE(a.M.update()); // changed by another station, as in a keyed file
+        // Nothing of the refused record reached the table.
+        EXPECT_EQ(walk(b.M, kByCode), Records{"1 izmijenjen"});
         a.M.close();
         b.M.close();
     }
@@ -70,15 +93,87 @@
     c.M.COD = 1;
     ASSERT_TRUE(c.M.fetch(0));
     EXPECT_EQ(c.M.NAM, "izmijenjen");
+    EXPECT_EQ(walk(c.M, kByCode), Records{"1 izmijenjen"});
     EXPECT_EQ(s.sink.titles(), std::vector<std::string>{"Record Was Not Updated"});
 
     // The reset empties the table even while c has it open.
     resetMemoryTables();
     EXPECT_EQ(c.M.records(), 0);
+    EXPECT_EQ(walk(c.M, kByCode), Records{});
+    // The open station goes on with the emptied table, where code 1 is free again.
+    add(c.M, 1, "novi");
+    EXPECT_EQ(walk(c.M, kByCode), Records{"1 novi"});
+}
+
+TEST_F(EngineMemory, BothKeysWalkTheRecordsOfEveryStationInOrder) {
+    CodeStation a{dir.path()}, b{dir.path()};
+    a.M.open();
+    b.M.open();
+    // Neither the codes nor the names arrive in order, and the bytes of the names sort otherwise
+    // than the Bosnian letters do: D is 44 in Windows-1250, c is 63.
+    add(a.M, 30, "zec");
+    add(b.M, 10, "đak");
+    add(a.M, 50, "Čaplja");
+    add(b.M, 20, "ćuk");
+    add(a.M, 40, "cvrčak");
+    add(b.M, 60, "Dabar");
+    const Records byCode{"10 đak", "20 ćuk", "30 zec", "40 cvrčak", "50 Čaplja", "60 Dabar"};
+    const Records byName{"40 cvrčak", "50 Čaplja", "20 ćuk", "60 Dabar", "10 đak", "30 zec"};
+    for (CodeStation* st : {&a, &b}) {
+        SCOPED_TRACE(st == &a ? "first station" : "second station");
+        EXPECT_EQ(walk(st->M, kByCode), byCode);
+        EXPECT_EQ(walk(st->M, kByName), byName);
+        EXPECT_EQ(walk(st->M, kByCode, true), Records(byCode.rbegin(), byCode.rend()));
+        EXPECT_EQ(walk(st->M, kByName, true), Records(byName.rbegin(), byName.rend()));
+    }
+    EXPECT_TRUE(s.sink.shown.empty());
+}
+
+TEST_F(EngineMemory, AWalkStartsAtTheValuesInTheBuffer) {
+    CodeStation st{dir.path()};
+    st.M.open();
+    for (int code : {30, 10, 20}) add(st.M, code, "red");
+    // The code of the first record a walk from `from` reads, 0 when it reads none.
+    const auto reached = [&](int from, bool back) {
+        st.M.clear();
+        st.M.COD = from;
+        st.M.setFrom(kByCode);
+        const bool found = back ? st.M.previous() : st.M.next();
+        return found ? static_cast<int>(st.M.COD) : 0;
+    };
+    // A record at the starting value itself is taken in both directions.
+    EXPECT_EQ(reached(20, false), 20);
+    EXPECT_EQ(reached(20, true), 20);
+    // Between two records the walk goes to the neighbour on its side.
+    EXPECT_EQ(reached(15, false), 20);
+    EXPECT_EQ(reached(15, true), 10);
+    // Before the first record and after the last one.
+    EXPECT_EQ(reached(5, false), 10);
+    EXPECT_EQ(reached(5, true), 0);
+    EXPECT_EQ(reached(35, false), 0);
+    EXPECT_EQ(reached(35, true), 30);
+}
+
+TEST_F(EngineMemory, AChangedNameMovesTheRecordInTheOrderOfNames) {
+    CodeStation a{dir.path()}, b{dir.path()};
+    a.M.open();
+    b.M.open();
+    add(a.M, 1, "avion");
+    add(a.M, 2, "brod");
+    add(a.M, 3, "voz");
+    EXPECT_EQ(walk(a.M, kByName), (Records{"1 avion", "2 brod", "3 voz"}));
+    b.M.COD = 1;
+    ASSERT_TRUE(b.M.fetch(kByCode));
+    b.M.NAM = "zmaj";
+    ASSERT_TRUE(b.M.update());
+    EXPECT_EQ(walk(a.M, kByName), (Records{"2 brod", "3 voz", "1 zmaj"}));
+    EXPECT_EQ(walk(a.M, kByCode), (Records{"1 zmaj", "2 brod", "3 voz"}));
 }
 
 TEST_F(EngineMemory, StationsOnSeveralThreadsWorkSideBySide) {
     constexpr int kThreads = 4, kEach = 150;
+    // The name in every record of thread t, so that a record read tells which thread wrote it.
+    const auto nameOf = [](int t) { return "t" + std::to_string(t); };
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -92,12 +187,17 @@
                 // Each thread has its own range of codes, thread 1 for example 1000 to 1149, so no
                 // insert meets a duplicate.
                 st.M.COD = t * 1000 + i;
-                st.M.NAM = "t" + std::to_string(t);
+                st.M.NAM = nameOf(t);
                 if (!st.M.insert()) ++failures;
+                // The record reads back as this thread wrote it.
+                st.M.clear();
+                st.M.COD = t * 1000 + i;
+                if (!st.M.fetch(kByCode) || st.M.NAM != nameOf(t)) ++failures;
                 // This thread has just inserted a record, so a walk from the start must find one
-                // whatever the other threads do.
-                st.M.set(0);
-                if (!st.M.next()) ++failures;
+                // whatever the other threads do. Whichever thread wrote it, its code and its name
+                // belong together.
+                st.M.set(kByCode);
+                if (!st.M.next() || st.M.NAM != nameOf(st.M.COD / 1000)) ++failures;
             }
         });
     }
@@ -107,6 +207,62 @@
     CodeStation st{dir.path()};
     st.M.open();
     EXPECT_EQ(st.M.records(), kThreads * kEach);
+    // Each record of each thread is there once, in the order of the codes.
+    Records expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) expected.push_back(std::to_string(t * 1000 + i) + " " + nameOf(t));
+    EXPECT_EQ(walk(st.M, kByCode), expected);
+}
+
+TEST_F(EngineMemory, ACodeAnotherStationHoldsIsRefused) {
+    CodeStation a{dir.path()}, b{dir.path()};
+    a.M.open();
+    b.M.open();
+    add(a.M, 1, "prvi");
+    fill(b.M, 1, "drugi");
+    EXPECT_FALSE(b.M.insert());
+    EXPECT_EQ(s.sink.titles(), std::vector<std::string>{"Duplicate Key Error"});
+
+    // The quiet form names the key instead of showing the message.
+    s.sink.clear();
+    fill(b.M, 1, "drugi");
+    int duplicateKey = -1;
+    EXPECT_FALSE(b.M.insertUnlessDuplicate(duplicateKey));
+    EXPECT_EQ(duplicateKey, kByCode);
+    EXPECT_TRUE(s.sink.shown.empty());
+    EXPECT_EQ(walk(a.M, kByCode), Records{"1 prvi"});
+
+    // Only the code is unique: a second record may have the same name.
+    add(b.M, 2, "prvi");
+    EXPECT_EQ(walk(a.M, kByCode), (Records{"1 prvi", "2 prvi"}));
+}
+
+TEST_F(EngineMemory, ADeletedRecordIsGoneForTheOtherStation) {
+    CodeStation a{dir.path()}, b{dir.path()};
+    a.M.open();
+    b.M.open();
+    add(a.M, 1, "prvi");
+    add(a.M, 2, "drugi");
+    add(a.M, 3, "treći");
+    // Both stations have read the record when a deletes it.
+    b.M.COD = 2;
+    ASSERT_TRUE(b.M.fetch(kByCode));
+    a.M.COD = 2;
+    ASSERT_TRUE(a.M.fetch(kByCode));
+    ASSERT_TRUE(a.M.remove());
+    EXPECT_TRUE(s.sink.shown.empty()); // no question unless one is asked for
+    EXPECT_FALSE(b.M.reread());
+    EXPECT_EQ(s.sink.titles(), std::vector<std::string>{"Record Retrieval Error"});
+
+    EXPECT_EQ(walk(b.M, kByCode), (Records{"1 prvi", "3 treći"}));
+    EXPECT_EQ(walk(b.M, kByName), (Records{"1 prvi", "3 treći"}));
+    // Looking for it by its code is a plain miss, not an error.
+    b.M.COD = 2;
+    EXPECT_FALSE(b.M.fetch(kByCode));
+    EXPECT_FALSE(b.M.readFailed());
+    // The code is free for a new record.
+    add(b.M, 2, "opet");
+    EXPECT_EQ(walk(a.M, kByCode), (Records{"1 prvi", "2 opet", "3 treći"}));
 }
 
 class EngineText : public ::testing::Test {
